When a check in the pooled list tests fails, the output often does not say why. The out-of-memory checks only report false, without telling whether a message box appeared or what it said. The new-page counts do not show the captured lines, the leak count does not name the blocks, and the slot check does not say which node broke. A list that loops keeps the value walk running forever, and an add that returns null can crash the page number checks. Failures in these places should end cleanly and describe what was found, with no check weakened.

The tests already check the right things, but several helpers reduce what they learn to a bool or an int before Google Test sees it. When such a check fails, the program has had the useful information in its hands and dropped it. I want these failures to carry that information, and I want a broken pool to produce a failed check rather than a hang or a crash where the present code risks one.

The clearest case is `messageBoxSays`. It collects the shown text in `boxText`, compares it and returns a bool. If `List_AddToHead` returns null without showing a box, `EXPECT_TRUE` reports that the value is false and true was expected. If it shows a box with a different wording, the report is the same. These are two different defects, and the test author has to use a debugger to tell them apart.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message, so the calls stay as they are. I keep the comparison itself untouched: the texts of all boxes are still joined in `boxText` and searched for the expected part. A counter, `boxCount`, is needed beside it, because an empty `boxText` alone cannot separate no box from a box with empty text. With no box and the expected part "memory", the present result is a bare false. The new result says that no message box was shown and that one with "memory" was expected.

`pageMessages` has a similar weakness. It returns the number of matching lines, so a mismatch shows, for instance, 1 against 2 and nothing about the lines that were captured. The likely cause of such a mismatch is a changed wording or a changed prefix, and exactly that is invisible. I replace it with `pagesAnnounced`, which takes the expected count, succeeds only on equality, and otherwise prints the count and the captured lines. Both accepted spellings, with and without the "DBG: " prefix, stay as they are.

The walk in `values` has a worse problem than a thin message. It uses `EXPECT_EQ` on each `prev` link and then carries on whatever the result. Take three nodes with the values 1, 2, 3 where the last `next` leads back to the first node, whose `prev` is still null. The present loop records a failure each time it comes round to the first node, pushes 1, 2, 3 again, and does not stop until memory runs out. If the first node's `prev` points at the last node as well, there is one failure at the start and then an endless silent walk.

Stopping at the first bad link solves both. In the first example the walk stops at node 3, counted from 0, with the value 1 and the values 1, 2, 3 collected so far. In the second it stops at node 0 with nothing collected. This is enough for any loop: the first node that is reached twice comes from two different predecessors, or from none the first time, and its single `prev` cannot match both. So a separate limit on the number of steps is unnecessary, and the comment above the function can state the reason.

An `ASSERT_EQ` would be the obvious way to stop, but it cannot be used in a function that returns a value. `ADD_FAILURE` followed by a return does the same job and lets me write the position, the value and both pointers into the message. The test still fails in every case where the old expectation failed, even if the shortened result happens to equal the expected one.

`listOf` ignores the result of `List_AddToEnd`. The header says that null means no page could be had and that the list is then unchanged, so a failed add gives a shorter list, and the test that uses it fails later on something that looks unrelated. An `EXPECT_NE` with the value in its message puts the failure where it happens. The same reasoning applies to the two loops that fill page 0. There I use `ASSERT_NE`, because the steps after those loops depend on the exact number of nodes.

Several page checks dereference the result of an add directly, as in `List_Add(head, v(1))->page->number`. A null result there ends the whole test program and takes the remaining tests with it. A small `pageNumber` helper returns -1 for null. No page has that number, since numbering starts at 0, so the check fails with a readable value instead of crashing. The comparison of two `page` pointers should not become a comparison of numbers, because the pointer is the stronger statement. I hold that node in a variable and assert that it is not null first.

`SlotStackStaysConsistent` checks over a thousand nodes in one loop, and its failures do not say where in the list the node is. A `SCOPED_TRACE` with the position, the value and the slot covers all the checks in the loop body without repeating the text in each. The trace is built for every node, 1066 of them after the removals and additions, which should not matter for a test. For the duplicate check I replace the `std::vector<bool>` with a vector of positions that starts at -1. A slot that is met twice then fails with the position of the earlier node as the actual value.

That loop also has a gap in its bounds. `ASSERT_LT` rejects a slot at or above `used`, but a negative slot passes it and is then used as an index into `slots` and into the vector. `ASSERT_GE(node->slot, 0)` closes that, and it holds for a correct pool because the slot is an entry in the page's slot stack.

For the leak count in `TearDown` and the live block count in the page test, the tracked allocator already offers `memReportLive`, which hands over one line per live block. It takes a plain function pointer, so the lines have to go through a variable at namespace scope, just as `boxText` does for the message box hook. The report covers all units and not only `t_list`, and the text in front of it says so. Google Test evaluates a streamed message only when the check fails, so passing runs never build the report.

In `FailedPageLeavesListsUnchanged` one more fact can be pinned down cheaply. `usedNodes()` is one short of `LIST_PAGE_NODES` before the last two adds, so the first of them must still land on page 0 and only the second on page 1. Today the first add's result is thrown away. Checking its page number makes it clear which of the two adds went wrong if the final check fails.

No list operation is called differently, and no expected value changes. What needs care is that each rewritten check is at least as strict as before: equality for the announced pages, the same substring search for the box, the same pointer comparison for the page. The failure paths themselves do not run in a passing suite, so they are worth a manual try, for example by temporarily expecting a wrong text or a wrong count and reading the output.

@@ -19,19 +19,31 @@
 using Values = std::vector<std::intptr_t>;
 void* v(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 
-// The values along next, checking that every prev link points back.
+std::intptr_t valueOf(const struct_list* node) {
+  return reinterpret_cast<std::intptr_t>(node->data);
+}
+
+// The values along next, checking that every prev link points back. Stops at the first one
+// that does not: a node reached twice cannot point back both times, so a loop ends here too.
 Values values(struct_list* head) {
   Values out;
   for (struct_list *node = head, *before = nullptr; node; before = node, node = node->next) {
-    EXPECT_EQ(node->prev, before);
-    out.push_back(reinterpret_cast<std::intptr_t>(node->data));
+    if (node->prev != before) {
+      ADD_FAILURE() << "node " << out.size() << " (value " << valueOf(node) << ") has prev "
+                    << node->prev << ", but was reached from " << before
+                    << "; values before it: " << ::testing::PrintToString(out);
+      return out;
+    }
+    out.push_back(valueOf(node));
   }
   return out;
 }
 
 struct_list* listOf(Values items) {
   struct_list* head = nullptr;
-  for (std::intptr_t item : items) List_AddToEnd(head, v(item));
+  for (std::intptr_t item : items) {
+    EXPECT_NE(List_AddToEnd(head, v(item)), nullptr) << "no node for the value " << item;
+  }
   return head;
 }
 
@@ -42,24 +54,46 @@
 }
 
 // Lines after the first DebugPrintf line carry the debug console's "DBG: " prefix.
-int pageMessages(const LineCapture& capture) {
+// Whether exactly expected new pages were announced; a failure shows the captured lines.
+::testing::AssertionResult pagesAnnounced(const LineCapture& capture, int expected) {
+  const std::vector<std::string> lines = capture.lines();
   int n = 0;
-  for (const std::string& line : capture.lines()) {
+  for (const std::string& line : lines) {
     n +=
         line == "t_list: new page was allocated." || line == "DBG: t_list: new page was allocated.";
   }
-  return n;
-}
-
-// Whether call shows a message box whose text holds text.
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " new pages announced, expected " << expected
+                                       << "; lines: " << ::testing::PrintToString(lines);
+}
+
+// The number of the page that holds node; -1, which no page has, for the null of a failed add.
+int pageNumber(const struct_list* node) { return node ? node->page->number : -1; }
+
+// One line per live engine block, for the message of a failed block count.
+std::string blockLines;
+std::string liveBlocks() {
+  blockLines.clear();
+  memReportLive([](const char* line) { blockLines += '\n', blockLines += line; });
+  return "live blocks of all units:" + blockLines;
+}
+
+// Whether call shows a message box whose text holds text; a failure tells what was shown.
 std::string boxText;
-bool messageBoxSays(void (*call)(), const char* text) {
-  boxText.clear();
+int boxCount;
+::testing::AssertionResult messageBoxSays(void (*call)(), const char* text) {
+  boxText.clear(), boxCount = 0;
   PlatMessageBoxHook previous =
-      platSetMessageBoxHook([](const char* shown, const char*) { boxText += shown; });
+      platSetMessageBoxHook([](const char* shown, const char*) { boxText += shown, boxCount++; });
   call();
   platSetMessageBoxHook(previous);
-  return boxText.find(text) != std::string::npos;
+  if (boxText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (boxCount == 0) {
+    return ::testing::AssertionFailure()
+           << "no message box was shown, expected one with \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "message boxes shown: " << boxCount << ", saying \""
+                                       << boxText << "\" without \"" << text << "\"";
 }
 
 // The pool is process-wide: every test starts and ends with an empty one.
@@ -68,7 +102,7 @@
   void SetUp() override { DebugStart(), List_Close(); }
   void TearDown() override {
     List_Close();
-    EXPECT_EQ(memLiveBlocks("t_list"), 0);
+    EXPECT_EQ(memLiveBlocks("t_list"), 0) << liveBlocks();
   }
 };
 
@@ -150,17 +184,22 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(freeNodes, LIST_PAGE_NODES - 1);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"t_list: new page was allocated."}));
-  while ((int)nodes.size() <= LIST_PAGE_NODES) nodes.push_back(List_AddToHead(head, v(1)));
-  EXPECT_EQ(pageMessages(capture), 2);
-  EXPECT_EQ(nodes[LIST_PAGE_NODES - 1]->page->number, 0);
-  EXPECT_EQ(nodes[LIST_PAGE_NODES]->page->number, 1);
+  while ((int)nodes.size() <= LIST_PAGE_NODES) {
+    nodes.push_back(List_AddToHead(head, v(1)));
+    ASSERT_NE(nodes.back(), nullptr) << "adding node " << nodes.size() - 1;
+  }
+  EXPECT_TRUE(pagesAnnounced(capture, 2));
+  EXPECT_EQ(pageNumber(nodes[LIST_PAGE_NODES - 1]), 0);
+  EXPECT_EQ(pageNumber(nodes[LIST_PAGE_NODES]), 1);
   List_Del(head, nodes[100]);
   EXPECT_EQ(List_AddToHead(head, v(2)), nodes[100]);
-  EXPECT_EQ(List_AddToHead(head, v(3))->page, nodes[LIST_PAGE_NODES]->page);
-  EXPECT_EQ(memLiveBlocks("t_list"), 2);
+  struct_list* afterReuse = List_AddToHead(head, v(3));
+  ASSERT_NE(afterReuse, nullptr);
+  EXPECT_EQ(afterReuse->page, nodes[LIST_PAGE_NODES]->page);
+  EXPECT_EQ(memLiveBlocks("t_list"), 2) << liveBlocks();
   List_Close();
   head = nullptr;
-  EXPECT_EQ(List_Add(head, v(1))->page->number, 0);
+  EXPECT_EQ(pageNumber(List_Add(head, v(1))), 0);
 }
 
 // Scattered removal must keep slots[slot] pointing at every node in use, and reuse must
@@ -171,12 +210,16 @@
   for (int i = 0; i < 1000; i++) nodes.push_back(List_AddToHead(head, v(i)));
   for (int i = 0; i < 1000; i += 3) List_Del(head, nodes[(i * 7) % 1000]);
   for (int i = 0; i < 400; i++) List_AddToHead(head, v(i));
-  std::vector<bool> seen(LIST_PAGE_NODES, false);
-  for (struct_list* node = head; node; node = node->next) {
+  std::vector<int> placeOf(LIST_PAGE_NODES, -1);  // by slot: where in the list its node is
+  int place = 0;
+  for (struct_list* node = head; node; node = node->next, place++) {
+    SCOPED_TRACE(::testing::Message() << "node " << place << " of the list, value "
+                                      << valueOf(node) << ", slot " << node->slot);
+    ASSERT_GE(node->slot, 0);
     ASSERT_LT(node->slot, node->page->used);
     EXPECT_EQ(node->page->slots[node->slot], node);
-    ASSERT_FALSE(seen[node->slot]);
-    seen[node->slot] = true;
+    ASSERT_EQ(placeOf[node->slot], -1) << "an earlier node of the list has the same slot";
+    placeOf[node->slot] = place;
   }
   EXPECT_EQ(List_Count(head), usedNodes());
 }
@@ -188,7 +231,9 @@
   EXPECT_TRUE(messageBoxSays([] { EXPECT_EQ(List_Add(head, v(1)), nullptr); },
                              "List_Add: not enough memory!"));
   EXPECT_EQ(head, nullptr);
-  for (int i = 0; i < LIST_PAGE_NODES - 3; i++) List_AddToHead(head, v(i));
+  for (int i = 0; i < LIST_PAGE_NODES - 3; i++) {
+    ASSERT_NE(List_AddToHead(head, v(i)), nullptr) << "adding node " << i;
+  }
   static struct_list* lists[2];
   lists[0] = listOf({1, 2}), lists[1] = listOf({3});  // page 0 is full now
   struct_list* first = head;
@@ -204,9 +249,9 @@
   EXPECT_TRUE(messageBoxSays([] { EXPECT_EQ(List_MergeSorted(lists, 2), nullptr); }, "memory"));
   EXPECT_EQ(lists[1], nullptr);
   EXPECT_EQ(usedNodes(), LIST_PAGE_NODES - 1);
-  EXPECT_EQ(pageMessages(capture), 0);  // no page, no claim of one
-  List_AddToEnd(head, v(-1));
-  EXPECT_EQ(List_AddToEnd(head, v(-2))->page->number, 1);  // no page number was spent
+  EXPECT_TRUE(pagesAnnounced(capture, 0));  // no page, no claim of one
+  EXPECT_EQ(pageNumber(List_AddToEnd(head, v(-1))), 0);  // the last free node of page 0
+  EXPECT_EQ(pageNumber(List_AddToEnd(head, v(-2))), 1);  // no page number was spent
 }
 
 }  // namespace
